The naming tests for EntityManager spell out creating an entity and then naming it as separate statements over and over, so the interesting part of each test is hard to pick out. Most of their name checks also ask only which name an entity has, and not whether looking that name up leads back to the same entity. The repetition should go, and where a test expects an entity to hold a non-empty name, both directions should be checked, including the new name after a rename. A failed check should say what each lookup gave. Existing expectations must all stay.

The naming tests repeat one small sequence: call CreateEntity, keep the handle, then call SetEntityName on it. TakenNamesGetNumberedSuffixes does it with three creations and a loop, and FreedSuffixesAreGivenAgain does it once in a loop and again inside the nameNew lambda. RenamingFreesTheOldName does it for door and other, and the destruction test does it for doomed and next. None of these tests is about the two calls being separate, so the repetition only hides the names they are really about.

The checks have a weakness of their own. EntityManager answers two questions, GetEntityName from entity to name and GetEntityByName from name to entity, and its header keeps a separate map for each direction. The tests mostly ask the first question. In TakenNamesGetNumberedSuffixes only third is looked up by its name, while first and second are not. In FreedSuffixesAreGivenAgain the reissued suffixes are read only through GetEntityName, although reissuing a name is exactly where a stale reverse entry could go unnoticed.

I want two fixture members. CreateNamed creates an entity, asks for a name on its behalf and returns the handle. HoldsName takes an entity and a name, and succeeds only if the entity bears that name and the name leads back to that entity. Both belong in the fixture beside the entities member, because several tests need them and a lambda like nameNew serves only the test that declares it.

A simpler choice would be to move nameNew into the fixture as it is. It returns the name and discards the handle, however, so it cannot serve the tests that go on to use the entity, and it cannot support the reverse lookup. Returning the handle covers both uses: a test can keep it, or pass CreateNamed straight into HoldsName when only the resulting name matters.

CreateNamed must not promise that the entity ends up with the requested name. If "Crate" is already held, the entity gets a suffixed name instead, and that is precisely what two of these tests examine. For the same reason it makes no expectation of its own. Its comment says that the name may come out with a raised or added number, so the caller has to state the expected outcome.

HoldsName returns an AssertionResult rather than a bool or void. A plain bool under EXPECT_TRUE would report only that the condition was false, which is worse than what EXPECT_EQ prints today. A void helper with its own EXPECT_EQ calls would report the helper's line instead of the line of the test. With an AssertionResult the failure stays at the calling line and carries both answers. Entity has no stream operator in its header, so the message prints ids through GetID.

Take second in the suffix test, and suppose the manager stored "Crate (1)" for it but never recorded the reverse entry. Under the present lines, GetEntityName(second) gives "Crate (1)", the comparison passes, and nothing else in that test looks second up. Under the new lines, GetEntityByName("Crate (1)") gives InvalidEntity, HoldsName fails, and the message says that entity 1 is named "Crate (1)" and that "Crate (1)" belongs to entity 4294967295, which is the invalid id. With a correct manager both answers agree and the check passes.

In the freed-suffix test, the first new request for "Crate" should receive "Crate (1)", which crates[1] held before it was destroyed. Today nameNew returns that string and the test compares it. With the helpers the same expectation also requires that looking up "Crate (1)" gives the new entity and not the destroyed one. The later requests, which should give (3), (5) and (6), gain the same guarantee, and their order stays as it is, because each one depends on the names taken before it.

One ordering detail does change in TakenNamesGetNumberedSuffixes. At present all three entities exist before any of them is named, whereas CreateNamed names each one before the next is created. The expected suffixes do not depend on that, since they follow from the order in which the names are requested, and that order is still first, second, third. The loop that fills crates already alternates creation and naming in the same way and expects consecutive numbers.

The separate GetEntityByName("Crate (2)") expectation for third becomes redundant, because HoldsName(third, "Crate (2)") makes the same comparison as well as the forward one. The lookups that expect InvalidEntity stay as they are: they state that nobody holds a name, which HoldsName does not express. The check that a fresh entity has an empty name also stays on GetEntityName. An empty result there means that there is no name, so a reverse lookup of the empty string should not lead back to the entity.

RenamingFreesTheOldName has a small gap that the helper closes cheaply. After door is renamed from "Door" to "Gate", the test confirms that "Door" is free but never confirms that door actually took "Gate". A rename that merely dropped the old name would pass. One HoldsName(door, "Gate") right after the rename pins that down, and the comment above the test should say so. The header states that SetEntityName names the entity and frees its old name, so the expectation follows from the documented behaviour.

The helpers take std::string parameters and HoldsName keeps a std::string local, so the test should include <string> itself rather than lean on the manager's header for it. Nothing outside the test needs to change, since GetEntityName and GetEntityByName are both const members and HoldsName can be const too. What has to hold afterwards is that each former expectation is still there, either literally or as one half of a two-way check, and that the names expected are the same strings as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/ComponentManager.h"
@@ -35,6 +36,25 @@
     // queued for destruction.
     bool IsAlive(Entity entity) const {
         return entities.GetEntityList().GetEntities().count(entity) != 0;
+    }
+
+    // Creates an entity and asks for the name on its behalf. When the name is taken the entity gets
+    // one with an added or raised number, so the caller states which name it expects.
+    Entity CreateNamed(const std::string& name) {
+        const Entity entity = entities.CreateEntity();
+        entities.SetEntityName(entity, name);
+        return entity;
+    }
+
+    // Succeeds when the entity bears exactly this name and looking the name up gives the entity
+    // back; a failure says what each of the two lookups gave.
+    ::testing::AssertionResult HoldsName(Entity entity, const std::string& name) const {
+        const std::string held = entities.GetEntityName(entity);
+        const Entity holder = entities.GetEntityByName(name);
+        if (held == name && holder == entity) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entity " << entity.GetID() << " is named \"" << held << "\", and \"" << name
+               << "\" belongs to entity " << holder.GetID();
     }
 
     ComponentManager components;
@@ -55,51 +75,41 @@
 // The first taker keeps the bare name and later takers get " (1)", " (2)"; asking again for the
 // name an entity already holds leaves it unchanged.
 TEST_F(EntityManagerTest, TakenNamesGetNumberedSuffixes) {
-    const Entity first = entities.CreateEntity();
-    const Entity second = entities.CreateEntity();
-    const Entity third = entities.CreateEntity();
-    for (Entity entity : {first, second, third}) entities.SetEntityName(entity, "Crate");
-
-    EXPECT_EQ(entities.GetEntityName(first), "Crate");
-    EXPECT_EQ(entities.GetEntityName(second), "Crate (1)");
-    EXPECT_EQ(entities.GetEntityName(third), "Crate (2)");
-    EXPECT_EQ(entities.GetEntityByName("Crate (2)"), third);
+    const Entity first = CreateNamed("Crate");
+    const Entity second = CreateNamed("Crate");
+    const Entity third = CreateNamed("Crate");
+
+    EXPECT_TRUE(HoldsName(first, "Crate"));
+    EXPECT_TRUE(HoldsName(second, "Crate (1)"));
+    EXPECT_TRUE(HoldsName(third, "Crate (2)"));
 
     entities.SetEntityName(first, "Crate");
-    EXPECT_EQ(entities.GetEntityName(first), "Crate");
+    EXPECT_TRUE(HoldsName(first, "Crate"));
 }
 
 // Names asked for many times resume past the suffixes known held, but a suffix freed by a
 // destruction or a rename is the first one given again.
 TEST_F(EntityManagerTest, FreedSuffixesAreGivenAgain) {
     std::vector<Entity> crates;
-    for (int i = 0; i < 5; ++i) {
-        crates.push_back(entities.CreateEntity());
-        entities.SetEntityName(crates.back(), "Crate");
-    }
-    EXPECT_EQ(entities.GetEntityName(crates[4]), "Crate (4)");
+    for (int i = 0; i < 5; ++i) crates.push_back(CreateNamed("Crate"));
+    EXPECT_TRUE(HoldsName(crates[4], "Crate (4)"));
     // Suffix (1) is freed by a destruction, which takes effect at the Step, and suffix (3) by
     // renaming crates[3] to Box.
     entities.DestroyEntity(crates[1]);
     Step(0.0f);
     entities.SetEntityName(crates[3], "Box");
 
-    const auto nameNew = [&](const char* name) {
-        const Entity entity = entities.CreateEntity();
-        entities.SetEntityName(entity, name);
-        return entities.GetEntityName(entity);
-    };
     // The lowest freed suffix goes first, (1), then (3); after that the count resumes past the
     // highest held, (4), at (5).
-    EXPECT_EQ(nameNew("Crate"), "Crate (1)");
-    EXPECT_EQ(nameNew("Crate"), "Crate (3)");
-    EXPECT_EQ(nameNew("Crate"), "Crate (5)");
+    EXPECT_TRUE(HoldsName(CreateNamed("Crate"), "Crate (1)"));
+    EXPECT_TRUE(HoldsName(CreateNamed("Crate"), "Crate (3)"));
+    EXPECT_TRUE(HoldsName(CreateNamed("Crate"), "Crate (5)"));
     // "Crate (2)" is held, so the candidates run (3), (4) and (5), all held by now, and then (6),
     // which is free.
-    EXPECT_EQ(nameNew("Crate (2)"), "Crate (6)");
+    EXPECT_TRUE(HoldsName(CreateNamed("Crate (2)"), "Crate (6)"));
     // An entity asked to take a name of its own sequence keeps the one it holds.
     entities.SetEntityName(crates[2], "Crate");
-    EXPECT_EQ(entities.GetEntityName(crates[2]), "Crate (2)");
+    EXPECT_TRUE(HoldsName(crates[2], "Crate (2)"));
 }
 
 // As the cases show, a bracketed number is raised by one and anything after the closing bracket is
@@ -126,17 +136,16 @@
     }
 }
 
-// After a rename the old name is free for another entity, and a newly created entity starts with
-// an empty name.
+// After a rename the entity bears the new name and the old one is free for another entity; a newly
+// created entity starts with an empty name.
 TEST_F(EntityManagerTest, RenamingFreesTheOldName) {
-    const Entity door = entities.CreateEntity();
-    entities.SetEntityName(door, "Door");
+    const Entity door = CreateNamed("Door");
     entities.SetEntityName(door, "Gate");
+    EXPECT_TRUE(HoldsName(door, "Gate"));
     EXPECT_EQ(entities.GetEntityByName("Door"), InvalidEntity);
 
-    const Entity other = entities.CreateEntity();
-    entities.SetEntityName(other, "Door");
-    EXPECT_EQ(entities.GetEntityName(other), "Door");
+    const Entity other = CreateNamed("Door");
+    EXPECT_TRUE(HoldsName(other, "Door"));
     EXPECT_EQ(entities.GetEntityName(entities.CreateEntity()), "");
 }
 
@@ -144,8 +153,7 @@
 // components (TestBehavior's exit counter reaches 1), its name and its pending entry; the name is
 // then free for a new entity.
 TEST_F(EntityManagerTest, DestructionRemovesComponentsNameAndEntityAtTheNextUpdate) {
-    const Entity doomed = entities.CreateEntity();
-    entities.SetEntityName(doomed, "Player");
+    const Entity doomed = CreateNamed("Player");
     components.AddComponent("TestBehavior", doomed, nullptr, true);
 
     entities.DestroyEntity(doomed);
@@ -158,9 +166,8 @@
     EXPECT_EQ(TestBehavior::exitCalls, 1);
     EXPECT_TRUE(entities.GetPendingDestructions().empty());
 
-    const Entity next = entities.CreateEntity();
-    entities.SetEntityName(next, "Player");
-    EXPECT_EQ(entities.GetEntityName(next), "Player");
+    const Entity next = CreateNamed("Player");
+    EXPECT_TRUE(HoldsName(next, "Player"));
 }
 
 // Repeated delays keep the shorter one in either order: after 0.3 s both entities are alive, and
